The checks for the lapse of the excess choice and for the price by tier and trade repeat the same call line after line. The price checks also change the product's wholesale price partway through, so an expectation depends on where it stands. Make these repeated checks read as cases with their inputs, expected result and a description shown on failure, keeping what is checked today.

The excess test makes four calls to `effectiveExcess` with the same stored choice, `kept`, and varies the customer key and the total. Three of those lines explain themselves in a trailing comment, which a failing run does not print as a message. The price test has the same shape with `priceFor`, plus one more problem: `p.wholesalePrice` starts at 100 and is set to 0 before the last expectation. What that last line means depends on a statement above it, and any expectation written after it would silently run with a wholesale price of 0.

I turn both groups into local tables of an anonymous `const struct`, each walked by one loop. Every row carries a `name`, streamed into the expectation. That matters more in a loop than in separate lines, because all rows now fail at the same source line and the line number alone no longer says which case broke. The comments about an added line, another customer and a walk-in sale become those names. A parameterised suite would also work, but it needs a named struct, a fixture and an instantiation for a handful of rows, which is more code than it saves here.

In the excess test, I table only the four calls that share `kept`. The two remaining expectations each build their own `ExcessChoice`, one empty and one with `ExcessMode::Change` at a total of 0. Giving every row a stored choice just for them would repeat `kept` four times, so they stay as direct calls after the loop. In the price test, the wholesale price becomes a column, so all five calls fit in one table. The sale price stays 120 for every row and is set once before the loop, while `p.wholesalePrice` is assigned from the row on each pass. No row can then inherit a value from the one before it.

Two examples show that the checks keep their meaning. With the choice kept for customer "7" at 500, a call with "7" and 520 expects `ExcessMode::None` today, and the row "a line added" expects the same. A wholesale customer in a retail shop expects 100 when the wholesale price is 100 and 120 when it is 0. Today the two calls are identical and only the assignment between them separates them. In the table the rows differ visibly in their first number.

The customer tier column has to be `std::optional<QString>`, since `priceFor` distinguishes a customer without a tier from one with a tier, and `std::nullopt` must remain expressible in a row. The price comparison stays `EXPECT_DOUBLE_EQ` and the excess comparison stays `EXPECT_EQ`, so neither becomes looser. Only the tests change shape. The rules they call are untouched, and all eleven expectations across the two tests are still evaluated with the same arguments and in the same order.

@@ -63,10 +63,19 @@
 TEST(NewSaleRules, TheExcessChoiceLapsesWithTheCustomerOrTheTotal)
 {
     const ExcessChoice kept{ExcessMode::Advance, u"7"_s, 500.0};
-    EXPECT_EQ(effectiveExcess(kept, u"7"_s, 500), ExcessMode::Advance);
-    EXPECT_EQ(effectiveExcess(kept, u"7"_s, 520), ExcessMode::None); // a line added
-    EXPECT_EQ(effectiveExcess(kept, u"8"_s, 500), ExcessMode::None); // another customer
-    EXPECT_EQ(effectiveExcess(kept, QString(), 500), ExcessMode::None); // walk-in
+    const struct {
+        const char* name;
+        QString customerKey;
+        double grandTotal;
+        ExcessMode expected;
+    } cases[] = {
+        {"same customer and total", u"7"_s, 500, ExcessMode::Advance},
+        {"a line added", u"7"_s, 520, ExcessMode::None},
+        {"another customer", u"8"_s, 500, ExcessMode::None},
+        {"walk-in", QString(), 500, ExcessMode::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effectiveExcess(kept, c.customerKey, c.grandTotal), c.expected) << c.name;
     EXPECT_EQ(effectiveExcess(ExcessChoice{}, QString(), -1), ExcessMode::None); // no choice: total counts as -1
     EXPECT_EQ(effectiveExcess(ExcessChoice{ExcessMode::Change, QString(), 0.0}, QString(), 0), ExcessMode::Change);
 }
@@ -135,13 +144,23 @@
 {
     Product p;
     p.salePrice = 120;
-    p.wholesalePrice = 100;
-    EXPECT_DOUBLE_EQ(priceFor(p, u"wholesale"_s, u"retail"_s), 100);
-    EXPECT_DOUBLE_EQ(priceFor(p, std::nullopt, u"wholesale"_s), 100); // walk-in in a wholesale shop
-    EXPECT_DOUBLE_EQ(priceFor(p, u"retail"_s, u"wholesale"_s), 120);
-    EXPECT_DOUBLE_EQ(priceFor(p, std::nullopt, u"retail"_s), 120);
-    p.wholesalePrice = 0;
-    EXPECT_DOUBLE_EQ(priceFor(p, u"wholesale"_s, u"retail"_s), 120);
+    const struct {
+        const char* name;
+        double wholesalePrice;
+        std::optional<QString> customerTier;
+        QString tradeType;
+        double expected;
+    } cases[] = {
+        {"wholesale customer in a retail shop", 100, u"wholesale"_s, u"retail"_s, 100},
+        {"walk-in in a wholesale shop", 100, std::nullopt, u"wholesale"_s, 100},
+        {"retail customer in a wholesale shop", 100, u"retail"_s, u"wholesale"_s, 120},
+        {"walk-in in a retail shop", 100, std::nullopt, u"retail"_s, 120},
+        {"wholesale customer, no wholesale price", 0, u"wholesale"_s, u"retail"_s, 120},
+    };
+    for (const auto& c : cases) {
+        p.wholesalePrice = c.wholesalePrice;
+        EXPECT_DOUBLE_EQ(priceFor(p, c.customerTier, c.tradeType), c.expected) << c.name;
+    }
 }
 
 TEST(NewSaleRules, BelowCostLinesOnlyAgainstAPositiveCost)
